When a proxy is configured with a bypass list, a request to a host on that list is still treated as going through the proxy on our side. If the host then refuses the connection or times out, the failure text blames the proxy, which was never contacted, and whoever reads it looks in the wrong place.

A host that the list covers by name or address, by a `*` pattern or by `<local>` should count as a direct connection: it should be sent without the proxy, and its failures should name the host itself. Hosts that the list does not cover must keep using the proxy.

`RoundTrip` gets a `Route` from `RouteFor`, hands it to `call.UseRoute` and then asks `SessionFor` for the session that serves it. A `Route` is a proxy server plus that proxy's bypass list. According to its comment, `UseRoute` takes the proxy of the route as the first hop, or the target's own host when there is no proxy. Nothing in `RoundTrip` compares the target host with `route.bypass` between these steps, so a route with a non-empty `server` counts as a proxied request even when the list exempts the target.

The traffic itself probably goes the right way, because the bypass list travels with the route into the session and WinHTTP applies it there. The two sides therefore disagree: WinHTTP dials the target, while our bookkeeping says that it dialled the proxy. The disagreement surfaces when the dial fails, because `SetDialTarget` and its proxy counterpart fill in the address that the failure texts name. The header promises a text that says what happened, and for a bypassed host it names a machine that played no part in the exchange.

I considered learning the real first hop from the WinHTTP status callback. A name-resolution notification would carry the host being dialled, but I am not sure that it arrives for address literals or for names that are already resolved, and a failure text should not depend on that. The connect notification carries an address rather than the configured name, so the wording would change for requests that are reported correctly today.

Instead I decide the question before the session is chosen. If the bypass list covers the host, the route becomes an empty `Route{}`, which is what "direct" already means in this file: the comment on `server` says that empty is direct. `UseRoute` and `SessionFor` then receive the same answer, so neither needs a special case. This also follows `PickProxy`, which already picks the proxy entry on our side rather than leaving a more complicated string to WinHTTP.

The check belongs in `RoundTrip`, just after `RouteFor`, because the named proxy and the system settings both produce a `Route` with a bypass list and one test there serves both. It needs the host that the URL was parsed into, so `Call` gets a small `Host()` accessor beside `Https()`. It returns UTF-8, which lets the matching use the ASCII case helpers from `base/text.h`. Host names compare without regard to letter case, so those helpers fit.

The list is split at semicolons, spaces and tabs, the same separators that a proxy list is split at. An entry without `*` must equal the whole host. An entry with `*` must match the text before the star, and the rest of the entry may then match at any later position in the host. `<local>` stands for a host without a period. I also require that such a host contains no colon, because an IPv6 literal has no period either and is not a local name in the usual sense.

Take the list `<local>;10.*` with the proxy `proxy:3128` and the target host `10.0.0.5`, which refuses the connection. Today the route keeps `proxy:3128`, so `UseRoute` records the proxy as the first hop and the refusal is blamed on it. With the check, `<local>` does not match because the host has periods. `10.*` then matches the prefix `10.`, and its empty remainder matches at the end of `0.0.5`. The route becomes empty, and the first hop is `10.0.0.5` with its own port.

A host named `intranet` is covered by the `<local>` entry in the same way. By contrast, `*.lan` covers `files.lan` but not plain `lan`, because the period after the star has to be present. `10.0.0.5` against the list `10.0.0.50` does not match either, since an entry without a star is compared whole and not as a prefix.

Entries can also carry a scheme or a port, and I do not interpret those. They normally fail the comparison, so the route stays as it is and WinHTTP still receives the full list and applies its own rules. A host that the list does not cover keeps its route unchanged. The side effects for a covered host are that it now uses the session of the empty route and so shares that session with other direct requests, and that any proxy credentials probably no longer apply to it, which is right for a request that has no proxy. The recursion for several stars could be slow on a contrived pattern, but real entries are short and have one or two.

A test should use a named proxy on an unused port with a bypass entry for the loopback address, send a request to another closed loopback port, and check that the failure names the target's address and not the proxy's. The same setup with a wildcard entry and with `<local>` for `localhost` would pin the other two forms. A case whose list does not cover the host should still name the proxy, and a covered host that does answer should return its normal response.

@@ -299,6 +299,41 @@
   return fallback;
 }
 
+// Whether a host matches one bypass entry, in which '*' stands for any run of characters (none
+// included); letter case does not count.
+bool MatchesBypassEntry(std::string_view entry, std::string_view host) {
+  const auto star = entry.find('*');
+  if (star == std::string_view::npos) return EqualFoldASCII(entry, host);
+  if (!HasPrefixFoldASCII(host, entry.substr(0, star))) return false;
+  host.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+  for (std::size_t skip = 0; skip <= host.size(); ++skip) {
+    if (MatchesBypassEntry(entry, host.substr(skip))) return true;
+  }
+  return false;
+}
+
+// Whether a proxy's bypass list covers this host: by its name or address, by a pattern with '*',
+// or by "<local>", which stands for names without a period. Entries of another form (with a
+// scheme or a port) are not interpreted here; WinHTTP gets the list and applies them itself.
+bool IsBypassed(std::string_view list, std::string_view host) {
+  std::size_t i = 0;
+  while (i < list.size()) {
+    std::size_t end = list.find_first_of("; \t", i);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view entry = list.substr(i, end - i);
+    i = end + 1;
+    if (entry.empty()) continue;
+    if (EqualFoldASCII(entry, "<local>")) {
+      // An IPv6 literal has no period either, but is no local name.
+      if (host.find_first_of(".:") == std::string_view::npos) return true;
+    } else if (MatchesBypassEntry(entry, host)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // "host:port" and "host" of a first hop, as the failure texts name it.
 void SetDialTarget(Exchange& x, const std::string& host, INTERNET_PORT port) {
   x.dialHost = host;
@@ -385,7 +420,7 @@
 // The first hop of a request: a named proxy (with its bypass list) or none.
 struct Route {
   std::wstring server;  // empty = direct
-  std::wstring bypass;
+  std::wstring bypass;  // handed to WinHTTP; a host that IsBypassed finds in it gets a direct route
 };
 
 class WinHttpTransport final : public Http {
@@ -485,7 +520,10 @@
   Status ParseTarget();
   const std::wstring& Url() const { return url_; }
   bool Https() const { return x_.https; }
-  /// The first hop: the proxy of the route, or the target's own host.
+  /// The target's host, as the URL names it.
+  std::string Host() const { return Narrow(host_); }
+  /// The first hop: the proxy of the route, or the target's own host when the route is direct
+  /// (as it is for a host on the proxy's bypass list).
   void UseRoute(const Route& route);
   /// The request on a new connection of the session, with its options, credentials and headers.
   Status Open(HINTERNET session);
@@ -723,8 +761,10 @@
 Result<HttpResponse> WinHttpTransport::RoundTrip(const HttpRequest& request, const HttpOptions& options) {
   Call call(request, options);
   if (auto parsed = call.ParseTarget(); !parsed) return std::unexpected(parsed.error());
-  // The first hop and the session that serves it.
-  const Route route = RouteFor(options.proxy, call.Url(), call.Https());
+  // The first hop and the session that serves it. A host on the bypass list is dialled directly,
+  // so its route has no proxy and a failure names the host itself.
+  Route route = RouteFor(options.proxy, call.Url(), call.Https());
+  if (IsBypassed(Narrow(route.bypass), call.Host())) route = Route{};
   call.UseRoute(route);
   auto session = SessionFor(route, options.validateCertificate);
   if (!session) return std::unexpected(session.error());
